When the signature scan reads a FILE record that has no usable $STANDARD_INFORMATION, it reports the record's name but leaves its times as they were, so a recovered file can lose its dates. The $FILE_NAME attribute of the same record also stores times. Please have GetScanRecordName use those when $STANDARD_INFORMATION supplies none, trying the names in the scan's usual namespace order and skipping any $FILE_NAME in which the created, modified or accessed time is zero. If no name qualifies, the times stay unchanged. GetStandardInformationTimes must keep its current results for its other callers.

GetScanRecordName calls GetStandardInformationTimes and ignores the result. The comment above the call says so openly: times keeps its previous values when the record has no usable $STANDARD_INFORMATION. The function then goes on to look up the name. A record can therefore come back with a good name and no dates, even though the attribute that supplied the name carries dates of its own.

"No usable" covers more than an absent attribute. GetStandardInformationTimes skips a value shorter than 0x20 bytes and walks on, so a truncated $STANDARD_INFORMATION ends up in the same place as a missing one. Extension records, which continue another record, normally have none either, yet they can hold a $FILE_NAME. In recovery work, an approximate date is far more useful than a blank one.

The data is easy to reach. A $FILE_NAME value begins with the 8-byte parent reference, and four FILETIME values follow it in the same order that $STANDARD_INFORMATION uses: created, modified, record changed, accessed. The block starts at 0x00 in one attribute and at 0x08 in the other. I can give both a single reader, ReadTimeBlock, which takes the starting offset, and GetStandardInformationTimes can use it in place of its three separate reads. The same three fields are written from the same offsets, so its results do not change.

The $FILE_NAME times should only ever be a fallback. NTFS generally refreshes them when a file is created, renamed or moved, not on each write, so the modified time there can be older than the real one. Whenever $STANDARD_INFORMATION qualifies, its times must win, even if some of them are zero. That keeps today's result for every record that already supplies times, and the new code runs only when GetStandardInformationTimes returns 0.

The tempting shortcut is to put the fallback inside GetStandardInformationTimes, but that would be wrong. The code that handles a file spread over several records passes it to a helper named Any and checks for a result of 1, which probably means that it tries one record after another until one succeeds. A record with only a $FILE_NAME would then answer 1 and could hide the real times in a later record. The declared contract also says that 1 means the record has $STANDARD_INFORMATION. The choice therefore belongs in GetScanRecordName, which looks at a single record.

Another option is to return the times together with the name, in FileNameEntry. That structure is declared in the header and used by other code, and this change should stay within the implementation. It would also tie the times to the one name that was chosen, so an unusable set of times in that name would end the search. A separate lookup, GetFileNameTimes, avoids both problems.

Finding the right $FILE_NAME is already written inside GetFileNameByNamespace: the attribute must be unnamed, its value must reach 0x42 bytes, the namespace byte at 0x41 must match, and ReadFileName must accept the value. I don't want a second copy of those checks that could drift from the first. I move them into a template, WalkFileNames, which hands each accepted value and its parsed entry to a callback. GetFileNameByNamespace then only moves the entry out and stops, so the first match still wins and entry is still untouched when nothing parses. Requiring a complete name also makes sense for the times, because a value too short for its own name is damaged.

GetFileNameTimes goes through kNameSearchOrder, the order in which the scans look for a name, so normally the times and the name come from the same attribute. For each candidate it reads the block at 0x08, which ends at 0x28 and so lies well inside the 0x42 bytes already guaranteed. If created, modified or accessed is zero, it moves on to the next candidate. I prefer all or nothing here, because filling some fields from one name and some from another would produce a set of dates that no attribute ever held.

Take a record with no $STANDARD_INFORMATION and one Win32 $FILE_NAME for "a.txt", with created, modified and accessed equal to 1000, 2000 and 4000, and a caller whose times are all zero. Today name becomes "a.txt", the return value is 1 and the three times remain 0. With the fallback, the name and the return value are the same, and times holds created 1000, modified 2000 and accessed 4000. The record-changed field at 0x18 of the value is not read.

Now let that record also have a DOS name, and let the Win32 name store 0 as its accessed time. The name still comes from the Win32 attribute, since name selection pays no attention to times. GetFileNameTimes rejects the Win32 block, finds nothing under the Win32-and-DOS namespace, and takes the complete block from the DOS name. If that block had a zero as well, times would keep whatever the caller passed in, exactly as it does now.

The return value of GetScanRecordName does not depend on times, and the name and parent lookup runs afterwards as before, so a caller notices only the times that are filled in. The fallback reads from the same bytes span, limited by RecordWorkingSize, so it picks up nothing from whatever follows the record in the buffer. The extra walks cost nothing for ordinary records, because they run only after the first lookup has failed. The overview comment at the top and the comment at the call both need to mention the new source.

Tests should pin down a record without $STANDARD_INFORMATION, one whose $STANDARD_INFORMATION value is 0x1F bytes long, and one that has both attributes with different times, where $STANDARD_INFORMATION must win. Two more should cover the zero rule: a zero in the preferred name with a complete DOS name behind it, and a zero in every name with times preset to recognisable values that must survive. A direct call to GetStandardInformationTimes on a record that has only a $FILE_NAME should still return 0 and leave its output alone.

@@ -5,7 +5,8 @@
  * WalkAttributes with a callback that stops at the first match, then cut the value out with
  * ResidentValue or ReadNonResidentHeader. The name, size, attribute-list and $I30 lookups are
  * built from these pieces. GetScanRecordName chains the fixup, working size, times and name steps
- * for the signature scan, and FindNextUnassignedCandidate reads the shared folder-candidate list.
+ * for the signature scan, where the $FILE_NAME times stand in for an unusable
+ * $STANDARD_INFORMATION. FindNextUnassignedCandidate reads the shared folder-candidate list.
  */
 #include "engine/ntfs/records.h"
 
@@ -124,6 +125,21 @@
     return true;
 }
 
+namespace {
+
+// $STANDARD_INFORMATION and $FILE_NAME both store four FILETIME values in the order created,
+// modified, record changed, accessed. Reads the block at offset, leaving out the third value. The
+// caller has checked that the block's 0x20 bytes lie inside value.
+NtfsTimes ReadTimeBlock(RecordBytes value, size_t offset) {
+    NtfsTimes times;
+    times.created = ReadU64(value, offset);
+    times.modified = ReadU64(value, offset + 0x08);
+    times.accessed = ReadU64(value, offset + 0x18);
+    return times;
+}
+
+}  // namespace
+
 int GetStandardInformationTimes(RecordBytes record, NtfsTimes& times) {
     bool found = false;
     WalkAttributes(record, [&](const Attribute& a) {
@@ -133,9 +149,7 @@
         if (a.type != kAttrStandardInformation) return false;
         RecordBytes value = ResidentValue(record, a);
         if (value.size() < 0x20) return false;
-        times.created = ReadU64(value, 0x00);
-        times.modified = ReadU64(value, 0x08);
-        times.accessed = ReadU64(value, 0x18);
+        times = ReadTimeBlock(value, 0x00);
         found = true;
         return true;
     });
@@ -165,21 +179,28 @@
     return true;
 }
 
-}  // namespace
-
-int GetFileNameByNamespace(RecordBytes record, uint8_t nameSpace, FileNameEntry& entry) {
-    bool found = false;
-    WalkAttributes(record, [&](const Attribute& a) {
-        // Only unnamed $FILE_NAME attributes count, and the first resident one in the requested
-        // namespace wins. entry is written only after the whole value has parsed, so a failed
-        // parse leaves it untouched and the walk continues.
+// Calls accept(value, candidate) for each resident $FILE_NAME of the namespace until it returns
+// true; returns whether it did.
+template <class Accept>
+bool WalkFileNames(RecordBytes record, uint8_t nameSpace, Accept&& accept) {
+    return WalkAttributes(record, [&](const Attribute& a) {
+        // Only unnamed $FILE_NAME attributes count. A value that fails to parse is passed over and
+        // the walk continues.
         if (a.type != kAttrFileName || a.nameLength != 0) return false;
         RecordBytes value = ResidentValue(record, a);
         if (value.size() < 0x42 || value[0x41] != nameSpace) return false;
         FileNameEntry candidate;
         if (!ReadFileName(value, candidate)) return false;
+        return accept(value, candidate);
+    });
+}
+
+}  // namespace
+
+int GetFileNameByNamespace(RecordBytes record, uint8_t nameSpace, FileNameEntry& entry) {
+    // The first name that parses wins; entry is left untouched when there is none.
+    const bool found = WalkFileNames(record, nameSpace, [&](RecordBytes, FileNameEntry& candidate) {
         entry = std::move(candidate);
-        found = true;
         return true;
     });
     return found ? 1 : 0;
@@ -192,6 +213,26 @@
         if (GetFileNameByNamespace(record, nameSpace, entry)) return 1;
     return 0;
 }
+
+namespace {
+
+// Takes the times of the first $FILE_NAME, in the scans' namespace order, that has all three set;
+// false, with times unchanged, when there is none.
+bool GetFileNameTimes(RecordBytes record, NtfsTimes& times) {
+    for (uint8_t nameSpace : kNameSearchOrder) {
+        const bool found = WalkFileNames(record, nameSpace, [&](RecordBytes value, const FileNameEntry&) {
+            // The time block follows the 8-byte parent reference.
+            const NtfsTimes candidate = ReadTimeBlock(value, 0x08);
+            if (candidate.created == 0 || candidate.modified == 0 || candidate.accessed == 0) return false;
+            times = candidate;
+            return true;
+        });
+        if (found) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int GetScanRecordName(uint8_t* record, size_t length, NtfsTimes& times, uint32_t& parent, std::u16string& name) {
     // The outputs are reset first so that a damaged record reports an empty name and parent 0. The
@@ -202,9 +243,10 @@
     // The walk is limited to the record's stated size, so attributes are not read from whatever
     // follows the record in the buffer.
     RecordBytes bytes(record, RecordWorkingSize(record, length));
-    // The result is ignored: times keeps its previous values when the record has no usable
-    // $STANDARD_INFORMATION.
-    GetStandardInformationTimes(bytes, times);
+    // The $FILE_NAME times can be older than the real ones, so they are used only when the record
+    // has no usable $STANDARD_INFORMATION. times keeps its previous values when neither attribute
+    // supplies any.
+    if (!GetStandardInformationTimes(bytes, times)) GetFileNameTimes(bytes, times);
     FileNameEntry entry;
     if (!GetRecordName(bytes, entry)) return 1;
     name = entry.name;
